Committing an upload fails on file systems that cannot hard-link. If the member already has an archive in a category that the upload does not send, that archive cannot be kept and the whole upload is refused. The service already copes with file systems that cannot exchange folders, so this should not stop it either. Such an archive should be carried over with its content, and its modification time where possible, and be as durable as the uploaded ones. If it cannot be carried over, the upload must still fail with the reason. Extra time and disk space are acceptable there, but not where links work.

CommitStage builds the new member folder inside the staging folder. For each category that the stage does not hold, it calls link to give the stored archive a second name under stage.Dir(). The only error it tolerates is ENOENT, which means that the member never stored that category. Any other errno goes to the fail lambda and ends the commit with "cannot keep" and the path.

That is too strict for a file system without hard links. There, link on Linux reports EPERM for a file that exists, and some file systems answer EOPNOTSUPP or ENOSYS instead. None of these says anything about the archive itself, which can still be read. They only say that this way of keeping it is unavailable, yet the present condition treats them like a real failure.

Take a member gamer01 with a stored __Fonts.zip who uploads only a new WTF archive to a volume that refuses links. Under the present lines, link returns -1 with EPERM, the test against ENOENT does not excuse it, and the commit returns false with "cannot keep", the path of __Fonts.zip and "Operation not permitted". The same upload by a member with nothing stored gets past this loop, because each link call fails with ENOENT. So a first upload can work, while a later partial upload on the same volume cannot.

The natural answer is to copy the archive when it cannot be linked. The stage only needs a file with the right name and the right bytes in it. Whether that file shares storage with the old one makes no difference to the renames that follow. With the new lines, the gamer01 upload gets a copied __Fonts.zip beside the new WTF archive, and the commit carries on to the folder sync.

I keep link as the first attempt rather than copying always. A link costs no data transfer and no space, and it is right wherever it works. I also do not want a setting for this, since the operator would have to know a property of the volume that link itself reports on each call. KeepArchive therefore tries the link and looks at errno only when that fails.

The errors that lead to a copy are a short, explicit list: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EMLINK means that the file already has as many links as the file system allows, and a copy solves that as well. I leave EXDEV out on purpose. It would mean that the member folder leads to another file system, perhaps through a symbolic link, and quietly moving its archives into UserData is not something a commit should decide. EACCES, EIO, ENOSPC and the rest still fail as they do today.

EPERM has other meanings too. Linux also returns it for a directory and for an immutable file. For a directory, the copy opens it, the first read fails with EISDIR, and the commit still fails, only with a more precise reason. An immutable archive now gets copied, so the upload can go through, although deleting the replaced original would probably fail afterwards. I accept that, because errno alone does not separate this case from a missing capability.

Durability needs more care with a copy than with a link. A linked archive is probably on disk already, because it was stored by an earlier commit, so syncing the folder is enough. A copy is new data. If the folder became durable before the bytes did, a crash could leave the member with an empty or truncated archive while the old one is gone. CopyArchive therefore calls fsync on the new file and checks close, before CommitStage syncs the stage.

The copying itself is an ordinary loop in CopyBytes. It reads up to kWriteBuffer bytes at a time, passes exactly the number read to WriteAll, retries a read that was interrupted, and stops when read returns 0. For a 600 KiB archive in a regular file, that normally means reads of 256, 256 and 88 KiB and then the end of the file. WriteAll already handles short writes, so I do not repeat that logic.

A hard link also keeps the metadata, so the copy should come close to that. It is created with the permission bits of the source, and the umask can only narrow them. I avoid fchmod because simple file systems, the very ones likely to lack links, may refuse it. The access and modification times are set with futimens after the last write. Its result is ignored, since losing a timestamp is a poor reason to refuse an upload.

Failure inside the copy must leave things as clean as a failed link does. O_EXCL refuses an existing target, just as link does, so nothing in the stage is overwritten. If reading, writing, fsync or close fails, the partial file is unlinked. The first error is saved and put back into errno afterwards, because close and unlink can change it and the message built by fail depends on it. A full disk thus gives "cannot keep", the path and "No space left on device", and this happens before any rename touches the member folder.

The ENOENT rule stays in CommitStage and now covers both routes. If the source has vanished when CopyArchive opens it, open sets ENOENT and the category is left out, as with link. The header asks callers to hold CommitMutex, so that race is unlikely. The mutex does mean that other commits wait while a large archive is copied. I think that is a fair price on a volume where such uploads are refused today.

Some comments have to follow the behaviour. The overview at the top says only that archives are hard-linked, and the comment in the loop says that keeping an archive needs no copy and no space. Both would become false. The remark about the new links before the folder sync should speak of the kept archives, whichever way they got there. I also rename strLink to strStaged, because the path no longer always names a link.

A test on an ordinary file system should pin down that a kept archive still has the same inode after Commit and after CommitByTwoRenames, so that the copy never becomes the normal route by accident. The copy route needs a volume without hard links, for example a small FAT image. There I would check that the kept archive has the same bytes, that the uploaded one is in place, and that a category never stored stays absent. Filling the volume first should make the commit fail with the old archives untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps each member's archives as files in a member folder under UserData and replaces that folder
  * whole on commit. An upload writes its archives through CTempArchive into a CUploadStage staging
- * folder. CommitStage then hard-links in the archives the upload leaves alone and swaps the stage
- * for the member folder, by an atomic exchange or by two renames with the old folder set aside.
+ * folder. CommitStage then hard-links in the archives the upload leaves alone, or copies them
+ * where they cannot be linked, and swaps the stage for the member folder, by an atomic exchange
+ * or by two renames with the old folder set aside.
  * RecoverInterruptedCommits, run before any commit, puts back or removes what a crash left between
  * those steps. fsync of files and folders makes each step durable before the next.
  */
@@ -21,6 +22,7 @@
 namespace zavsvc {
 namespace {
 
+// Bytes gathered before a write to an upload's file, and read at a time when a file is copied.
 constexpr size_t kWriteBuffer = 256 * 1024;
 constexpr std::string_view kOldTempPrefix = ".upload-";  // in member folders, older versions
 constexpr std::string_view kStagePrefix = ".stage-";
@@ -50,6 +52,26 @@
     return true;
 }
 
+// Copies from the current position of fdFrom to its end; an interrupted read is retried.
+bool CopyBytes(int fdFrom, int fdTo) {
+    std::vector<char> vecBuffer(kWriteBuffer);
+    for (;;) {
+        ssize_t nRead = ::read(fdFrom, vecBuffer.data(), vecBuffer.size());
+        if (nRead == 0) {
+            return true;
+        }
+        if (nRead < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (!WriteAll(fdTo, vecBuffer.data(), static_cast<size_t>(nRead))) {
+            return false;
+        }
+    }
+}
+
 bool SyncFolder(const std::string& strDir) {
     // An empty parent, from a bare file name, means the current folder.
     int fd = ::open(strDir.empty() ? "." : strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -68,6 +90,63 @@
 bool StartsWith(const std::string& str, std::string_view prefix) {
     // rfind from position 0 matches only at the start.
     return str.rfind(prefix, 0) == 0;
+}
+
+// Copies an archive to a new file and fsyncs it. On failure no partial copy is left, and errno
+// tells the first error.
+bool CopyArchive(const std::string& strFrom, const std::string& strTo) {
+    int fdFrom = ::open(strFrom.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fdFrom < 0) {
+        return false;
+    }
+    struct stat st {};
+    int fdTo = -1;
+    if (::fstat(fdFrom, &st) == 0) {
+        // O_EXCL refuses an existing file, as link does.
+        fdTo = ::open(strTo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    }
+    if (fdTo < 0) {
+        const int nError = errno;
+        ::close(fdFrom);
+        errno = nError;
+        return false;
+    }
+    bool bOk = CopyBytes(fdFrom, fdTo);
+    if (bOk) {
+        // A link would keep the times. Failing to set them is no reason to refuse the copy.
+        const struct timespec aTimes[2] = {st.st_atim, st.st_mtim};
+        ::futimens(fdTo, aTimes);
+        bOk = ::fsync(fdTo) == 0;
+    }
+    int nError = errno;
+    // As in WriteFileAtomically, a write error can surface only at close.
+    if (::close(fdTo) != 0 && bOk) {
+        nError = errno;
+        bOk = false;
+    }
+    ::close(fdFrom);
+    if (!bOk) {
+        ::unlink(strTo.c_str());
+        errno = nError;
+    }
+    return bOk;
+}
+
+// Gives a stored archive a second name in the staging folder. A hard link shares the file, so it
+// needs no copy and no space; only where the archive cannot be linked is it copied.
+bool KeepArchive(const std::string& strKept, const std::string& strStaged) {
+    if (::link(strKept.c_str(), strStaged.c_str()) == 0) {
+        return true;
+    }
+    switch (errno) {
+        case EPERM:  // what Linux reports for a file system without hard links
+        case EOPNOTSUPP:
+        case ENOSYS:
+        case EMLINK:  // the file has as many links as the file system allows
+            return CopyArchive(strKept, strStaged);
+        default:
+            return false;
+    }
 }
 
 // Removes a folder left by a commit; a failure is reported, the next start tries again.
@@ -242,20 +321,19 @@
         *pStrError = strWhat + ": " + std::strerror(errno);
         return false;
     };
-    // The archives this upload does not replace stay: linked into the new folder.
+    // The archives this upload does not replace stay: linked or copied into the new folder.
     for (const auto& category : kCategories) {
         if (stage.Holds(category)) {
             continue;
         }
         const std::string strKept = ArchivePath(id, category);
-        const std::string strLink = stage.Dir() + "/" + category.pszArchive;
-        // A hard link shares the file, so keeping an archive needs no copy and no space. A
-        // category the member never stored (ENOENT) is simply left out.
-        if (::link(strKept.c_str(), strLink.c_str()) != 0 && errno != ENOENT) {
+        const std::string strStaged = stage.Dir() + "/" + category.pszArchive;
+        // A category the member never stored (ENOENT) is simply left out.
+        if (!KeepArchive(strKept, strStaged) && errno != ENOENT) {
             return fail("cannot keep " + strKept);
         }
     }
-    // The new links must be durable before the stage becomes the member folder.
+    // The names of the kept archives must be durable before the stage becomes the member folder.
     if (!SyncFolder(stage.Dir())) {
         return fail("cannot sync " + stage.Dir());
     }
